The summary table and its text lines both present the same six rows, but the knowledge of those rows is scattered. Row order, row names, the source of each row's figures and whether it has a same-sign share are repeated separately for the table and for the lines. One list can change without the others, and the table and the text would then disagree without any compile error. Describe each row once, and have the table, its row labels and the lines all follow that description. The visible cells, labels and line texts must stay exactly as they are.

The table and the text lines are meant to be two views of the same six rows, but nothing in the code enforces that. The Row enum fixes the order, rowNames repeats it as strings, show calls setFigures once for each of five rows, and lines calls figuresLine for the same five rows. The ratio row is then handled separately in both functions. The comment above rowNames admits the weakness when it says that the order must match the enum.

The flag for the same-sign share is the most fragile part. show passes true for network, green and other and false for noChange and drift, and lines passes the same five values again. If someone decides that the drift row deserves a same-sign share and changes only the call in show, the table gains a percentage that the text never mentions. The compiler has no reason to complain, because both calls remain valid.

Choosing the figures has the same problem. Each call pairs an enumerator with a member of WalkForwardSummary, for example green with summary.green, and that pairing is written once in show and once in lines. Swapping green and other in one of the two functions would put the wrong numbers beside a correct name. Such a mistake is hard to see on screen, because both rows hold plausible errors of the same kind.

I therefore want one constant array with one entry per row, holding the name, a pointer to the ErrorFigures member of WalkForwardSummary and the signs flag. The position in the array is the table row and also the position of the line. rowCount then follows from the size of the array, so a new row with figures needs one new entry and no separate enumerator or name. The Row enum and rowNames have no remaining purpose, and the name Row can go to the struct.

A pointer to member suits this better than a switch over the enum inside a helper. A switch would put the pairing in one function, but the names and the flags would still live elsewhere and would still have to match by order. A std::function per row would also work, yet it is heavier than needed when five rows differ only in which member they read. The pointers are constant expressions, so the whole array can be constexpr.

The RMSE ratio does not fit that shape, because it is a single double and not an ErrorFigures. I let a null figures pointer mark it. Giving every entry a second pointer for a ratio would be more general, but five of the six entries would leave it empty, and no second ratio row exists to justify it. A comment on the struct states the convention, so the null pointer does not look like an oversight.

Sharing the description still leaves the formatting in two places, since setFigures and figuresLine each call figure and percent on their own. I want a single function, rowTexts, that turns a row and a summary into an array of cell texts indexed by Column. show copies these texts into cells, and the line is assembled from the same texts. The two views then agree on the wording of every figure because they use the same strings, and not merely because they happen to call the same helper.

Take a network row with 250 days, a mean absolute error of 1.234, a root mean square error of 1.567 and a same-sign share of 0.537. Today setFigures writes 250, 1.234, 1.567 and "54 %", and figuresLine gives "network: 250 days, MAE 1.234, RMSE 1.567, same sign 54 %". With the new code rowTexts produces those four strings, show places them in the same four columns, and the line joins them with the same separators. Both results are identical to the present ones.

For the drift row the flag is false, so today the same-sign cell receives an empty QString and the line ends after the RMSE. In the new form rowTexts leaves that entry as a default QString, which is just as blank in the cell, and the line function checks the same flag before it adds its last part. It has to check the flag and not whether the text is empty. That keeps the line's form tied to the description of the row and not to how percent happens to write a value.

Over zero days every figure is NaN, according to the comment on ErrorFigures. figure and percent already turn a non-finite value into a dash, and I leave both helpers alone. An empty green set still shows 0 in the days column and dashes in the other three columns, and its line reads the same way. The ratio also still passes through figure, so a NaN ratio remains a dash in both views.

One detail of show does change beneath the surface. Today it writes only the RMSE cell of the ratio row and relies on the blanks that clear has put in the others. Writing whole rows gives those three cells new blank items as well. The user sees the same thing, and show no longer depends on what those cells held before, but its comment must say so. clear itself needs no change, because it still loops over rowCount and columnCount.

In create, only the source of the row labels changes, from rowNames to the name of each entry. The signatures of create, show and lines stay as they are, so the evaluation window can go on creating the table, showing a summary and taking the lines as notes. The order of the strings that lines returns also has to stay the same, because the window tests call it as well. The opening comment and the comment on the Column enum mention the old names, so they need new wording, and std::array needs its header.

A test should use a summary in which every member has different values, so that a wrong pairing cannot pass unnoticed. It should pin all six lines literally, including "RMSE ratio 0.9876" without a colon for a ratio of 0.9876, and compare each row of the table with the figures in its line. The same-sign cells of the no change and drift rows should be checked as empty, as should the three unused cells of the ratio row. A second summary with NaN figures would cover the dashes in both views.

@@ -1,7 +1,7 @@
 /*
  * Fills a fixed grid of table cells from a walk-forward summary and writes the same figures as
- * plain text lines. The Column and Row enums index both the table cells and rowNames, so create,
- * show, clear and lines all agree on where each figure sits. create must run first: it sizes the
+ * plain text lines. The rows array describes each row once, and create, show and lines all read it,
+ * so they agree on where each figure sits. create must run first: it sizes the
  * table and gives every cell an item, which show and clear then replace. Every figure passes
  * through figure or percent, so a value reads the same in the table and in the lines.
  */
@@ -12,16 +12,39 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 
 namespace summarytable {
 
 namespace {
 
-// The enumerator values are the cell indices and the counts are the sizes. A new column or row
-// goes before its count, and the header labels and rowNames must grow with it.
+// The enumerator values are the cell indices and columnCount is the size. A new column goes before
+// columnCount, and the header labels and rowTexts must grow with it.
 enum Column { days, mae, rmse, sameSign, columnCount };
-enum Row { network, noChange, drift, green, other, ratio, rowCount };
+
+// The texts of one row's cells, indexed by Column. A cell without a figure is blank.
+using RowTexts = std::array<QString, columnCount>;
+
+// What one row holds. figures is the member of the summary that the row shows, and signs says
+// whether the row has a same-sign share. A null figures marks the row of the RMSE ratio, which
+// fills only the RMSE cell.
+struct Row {
+    const char *name;
+    ErrorFigures WalkForwardSummary::*figures;
+    bool signs;
+};
+
+// The position here is the table row and the place among the lines.
+constexpr Row rows[] = {
+    {"network", &WalkForwardSummary::network, true},
+    {"no change", &WalkForwardSummary::noChange, false},
+    {"drift", &WalkForwardSummary::drift, false},
+    {"green days", &WalkForwardSummary::green, true},
+    {"other days", &WalkForwardSummary::other, true},
+    {"RMSE ratio", nullptr, false},
+};
+constexpr int rowCount = static_cast<int>(std::size(rows));
 
 // Four significant digits: enough to tell the rows apart, short enough to read.
 QString figure(double value)
@@ -49,27 +72,35 @@
     table->setItem(row, column, item);
 }
 
-// With signs false the same-sign cell is blank. The no-change and drift rows use this.
-void setFigures(QTableWidget *table, int row, const ErrorFigures &figures, bool signs)
+// The one place that turns a row's figures into text, for the table and for the lines alike.
+RowTexts rowTexts(const Row &row, const WalkForwardSummary &summary)
 {
-    setCell(table, row, days, QString::number(figures.days));
-    setCell(table, row, mae, figure(figures.meanAbsoluteError));
-    setCell(table, row, rmse, figure(figures.rootMeanSquareError));
-    setCell(table, row, sameSign, signs ? percent(figures.sameSignShare) : QString());
+    RowTexts texts;
+    if (!row.figures) {
+        texts[rmse] = figure(summary.rmseRatio);
+        return texts;
+    }
+    const ErrorFigures &figures = summary.*(row.figures);
+    texts[days] = QString::number(figures.days);
+    texts[mae] = figure(figures.meanAbsoluteError);
+    texts[rmse] = figure(figures.rootMeanSquareError);
+    if (row.signs)
+        texts[sameSign] = percent(figures.sameSignShare);
+    return texts;
 }
 
-// This is indexed by Row, so the order must match the enum.
-const char *const rowNames[rowCount] = {"network", "no change", "drift", "green days", "other days", "RMSE ratio"};
-
 // For example: "network: 250 days, MAE 1.234, RMSE 1.567, same sign 54 %". The same-sign part is
-// left out when signs is false.
-QString figuresLine(int row, const ErrorFigures &figures, bool signs)
+// left out when signs is false, and the ratio row gives only its name and the ratio.
+QString rowLine(const Row &row, const WalkForwardSummary &summary)
 {
-    QString line = QString::fromLatin1(rowNames[row]) + QStringLiteral(": ") + QString::number(figures.days) +
-                   QStringLiteral(" days, MAE ") + figure(figures.meanAbsoluteError) + QStringLiteral(", RMSE ") +
-                   figure(figures.rootMeanSquareError);
-    if (signs)
-        line += QStringLiteral(", same sign ") + percent(figures.sameSignShare);
+    const RowTexts texts = rowTexts(row, summary);
+    const QString name = QString::fromLatin1(row.name);
+    if (!row.figures)
+        return name + QStringLiteral(" ") + texts[rmse];
+    QString line = name + QStringLiteral(": ") + texts[days] + QStringLiteral(" days, MAE ") + texts[mae] +
+                   QStringLiteral(", RMSE ") + texts[rmse];
+    if (row.signs)
+        line += QStringLiteral(", same sign ") + texts[sameSign];
     return line;
 }
 
@@ -85,8 +116,8 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("days"), QStringLiteral("MAE"), QStringLiteral("RMSE"), QStringLiteral("same sign")});
     QStringList names;
-    for (const char *name : rowNames)
-        names << QString::fromLatin1(name);
+    for (const Row &row : rows)
+        names << QString::fromLatin1(row.name);
     table->setVerticalHeaderLabels(names);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -100,15 +131,14 @@
     return table;
 }
 
-// The ratio row fills only its RMSE cell. Its other cells keep the blanks that clear put there.
+// Every cell is written, so a cell without a figure is blank whatever it held before.
 void show(QTableWidget *table, const WalkForwardSummary &summary)
 {
-    setFigures(table, network, summary.network, true);
-    setFigures(table, noChange, summary.noChange, false);
-    setFigures(table, drift, summary.drift, false);
-    setFigures(table, green, summary.green, true);
-    setFigures(table, other, summary.other, true);
-    setCell(table, ratio, rmse, figure(summary.rmseRatio));
+    for (int row = 0; row < rowCount; ++row) {
+        const RowTexts texts = rowTexts(rows[row], summary);
+        for (int column = 0; column < columnCount; ++column)
+            setCell(table, row, column, texts[column]);
+    }
 }
 
 // Every cell gets a fresh empty item, including the three unused cells of the ratio row.
@@ -123,12 +153,10 @@
 // The last line has no days or MAE, only the name and the ratio, for example "RMSE ratio 0.9876".
 QStringList lines(const WalkForwardSummary &summary)
 {
-    return {figuresLine(network, summary.network, true),
-            figuresLine(noChange, summary.noChange, false),
-            figuresLine(drift, summary.drift, false),
-            figuresLine(green, summary.green, true),
-            figuresLine(other, summary.other, true),
-            QString::fromLatin1(rowNames[ratio]) + QStringLiteral(" ") + figure(summary.rmseRatio)};
+    QStringList result;
+    for (const Row &row : rows)
+        result << rowLine(row, summary);
+    return result;
 }
 
 } // namespace summarytable
